bench_app prints goals for start time, cycle time and resident memory, but it leaves the reader to compare the figures. A run that misses every goal still ends with status 0, so no script can use it. At the end of a run, state for each goal whether it was met, missed or not judged. "Flat" memory needs a definite meaning: growth after warm-up below 200 kB per 1,000 cycles, judged from 2,400 cycles on. With a leading `--check`, a missed goal should give exit status 3. Without it, exit statuses stay as they are.

The benchmark already knows what it wants from the program, but only as text. The start line ends in "(goal < 300 ms)", the cycle line in "(goal < 10 ms)" and the memory line in "(goal < 80 MB, flat)". None of these numbers is compared with anything. The only thing that sets `result` after the memory loop is a window title that differs from "Quorvane", so the exit status says whether the service answered and nothing about speed or size.

A start median of 450 ms shows the problem. Under the present lines the program prints 450.0 next to the goal of 300 ms and, if the service answered, returns 0. With the goals judged, the closing summary lists the start as missed with 450.00 against 300. A run begun with `--check` then returns 3, while the same run without the flag still returns 0.

I make the stricter status optional because the program can be started today with just the service path and two counts, and somebody may rely on 0 meaning that it ran through. Timing on a loaded machine is noisy, so a plain run should not begin to fail for that reason. Status 1 already means that something could not be started or did not answer, and 2 is the usage error, so 3 is the first free value that keeps the three cases apart.

The flag has to come first and is taken out of `argv` before the service path and the two counts are read from it. Moving the later pointers down by one, including the terminating null pointer, lets `argv[1]`, `argv[2]` and the rest keep the meaning they have now. The alternative is an index offset in every place that reads an argument, which is easy to forget in one of them. The test for `--start-child` stays ahead of this step, so the child processes of the start measurement are not affected.

The limits become constants, and the printed goals take their numbers from them. Otherwise the text and the comparison could drift apart when somebody changes a goal. With `%.0f`, the constants 300, 10 and 80 print exactly as the literals do now, so the measurement lines keep their wording.

A small `Goals` class collects the verdicts, and they are printed together at the end. I prefer that to adding "met" to each measurement line, because the figures are spread over a long run with the idle and memory output in between. It also gives one place that counts the misses. The comparison is a strict less-than, matching the "<" in the text, so a median of exactly 10 ms misses the cycle goal.

The start measurement needs care, because `Median` returns 0 for an empty vector. If no start succeeds, the present line prints a median of 0.0 ms over 0 starts, and a naive comparison with 300 would call that a success. I therefore compare `startMs.size()` with the number asked for and count the goal as missed when any are absent. With 20 asked for and 18 measured, the summary says "18 of 20 starts were measured" instead of judging a median that leaves out the starts that went wrong.

Asking for 0 starts is different, because then nobody wanted the figure. That goal is reported as not judged and does not count as a miss. This keeps a run that is only about memory usable together with `--check`.

"Flat" is the goal that needs a real definition. The present figure is `last - first`, the difference between two readings, and it cannot tell a warm-up from a leak. Suppose memory rises by 1,500 kB in the first 300 of 3,600 cycles and then stays still: the line shows +1500 kB. A steady leak of 1,500 kB spread evenly over the run shows the same +1500 kB, although only the second one matters to a program that runs for weeks.

I fit a least-squares line through the readings of the second half of the run and express its slope in kB per 1,000 cycles. The warm-up example then gives 0 and the even leak gives about 417, so the first meets a limit of 200 and the second misses it. Comparing only the middle reading with the last one would be shorter, but a single odd reading at either end would decide the verdict. The fit spreads that weight over all the readings.

Six readings, of which three fall in the second half, are too few for a fit, so memory is also read about sixty times in the run. At 3,600 cycles that means every 60 cycles, with 30 readings after cycle 1,800. The printed row keeps its own spacing of a sixth of the run, so it looks as it does now. The additional readings are taken between cycles and each stores only two numbers, so they should hardly disturb the figure they measure.

The limit of 200 and the minimum of 2,400 cycles belong together. An allocator takes memory in steps, and a single step in the middle of the fitted stretch gives a slope of about 1.5 times its height divided by the length of the stretch. For a step of 128 kB over the 1,200 cycles in the second half of a 2,400-cycle run, that is about 160 kB per 1,000 cycles, which still passes. At 1,200 cycles in total the same harmless step would read as about 320 and fail. Shorter runs therefore report growth as not judged, while the 80 MB goal is still applied to the larger of the first and last readings.

If the service did not answer, the cycle times say nothing: a cycle that fails at once could look very fast. So when `result` is not 0, the summary is replaced by one line saying that the goals were not judged, and the program returns that `result` with or without `--check`. The service has been stopped by then, because the verdict comes after the `waitpid` call. The idle figure has no stated goal, and I do not invent one for it here.

To confirm the behaviour, I would check the exit status for a run with all goals met, for a missed goal with and without `--check`, and for a service that does not answer. The slope is worth checking by itself: constant readings must give 0, and readings that rise by 1 kB per cycle must give 1,000 whatever happened in the first half. Finally, a run with 0 starts and 100 cycles should show two goals as not judged and still return 0 under `--check` when cycle time and memory size are within their limits.

@@ -3,7 +3,9 @@
 //   cycle   one monitor cycle of eight slots over loopback;
 //   idle    CPU time used while monitoring waits between ticks;
 //   memory  resident memory over 3,600 cycles.
-// Usage: bench_app PATH/TO/quorvane-rated [starts=20] [cycles=3600]
+// The figures with a goal are judged at the end of the run: met, missed or not judged.
+// Usage: bench_app [--check] PATH/TO/quorvane-rated [starts=20] [cycles=3600]
+// Exit status: 0 measured, 1 a program or the service failed, 2 wrong usage, 3 a goal missed (--check only).
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -76,6 +78,90 @@
     InstallMessageBoxes(nullptr);
     return exposed ? 0 : 1;
 }
+
+// The goals; a figure meets its goal when it is below it.
+constexpr double StartGoalMs = 300;
+constexpr double CycleGoalMs = 10;
+constexpr double MemoryGoalMb = 80;
+constexpr double GrowthGoalKb = 200; // per 1,000 cycles, once warmed up: what "flat" means
+
+// Fewer cycles than this do not tell growth from a single step of the heap: 128 kB taken halfway through
+// the 1,200 cycles looked at reads as about 160 kB per 1,000 cycles.
+constexpr int GrowthCycles = 2400;
+// About how many times resident memory is read for the growth figure.
+constexpr int RssSamples = 60;
+
+struct RssSample {
+    int cycle;
+    long kb;
+};
+
+// The slope of the least-squares line through the samples taken later than cycle after, in kB per 1,000
+// cycles; 0 when there are fewer than two of them.
+double GrowthPer1000(const std::vector<RssSample>& samples, int after) {
+    double n = 0, meanCycle = 0, meanKb = 0;
+    for (const RssSample& s : samples) {
+        if (s.cycle <= after)
+            continue;
+        n += 1;
+        meanCycle += (s.cycle - meanCycle) / n;
+        meanKb += (s.kb - meanKb) / n;
+    }
+    double product = 0, square = 0;
+    for (const RssSample& s : samples) {
+        if (s.cycle <= after)
+            continue;
+        product += (s.cycle - meanCycle) * (s.kb - meanKb);
+        square += (s.cycle - meanCycle) * (s.cycle - meanCycle);
+    }
+    return square > 0 ? 1000 * product / square : 0;
+}
+
+// Collects the verdict on each goal during the run and prints them together at its end.
+class Goals {
+public:
+    void Judge(const std::string& name, double value, double limit, const std::string& unit) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.2f, goal < %.0f ", value, limit);
+        entries_.push_back({name, value < limit ? Verdict::Met : Verdict::Missed, figures + unit});
+    }
+    // The figure could not be taken as asked: the goal counts as missed.
+    void Fail(const std::string& name, const std::string& why) {
+        entries_.push_back({name, Verdict::Missed, why});
+    }
+    // The run was not asked for enough to judge the goal; it does not count as missed.
+    void Skip(const std::string& name, const std::string& why) {
+        entries_.push_back({name, Verdict::NotJudged, why});
+    }
+
+    bool AnyMissed() const { return Count(Verdict::Missed) > 0; }
+
+    void Print() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", Count(Verdict::Met),
+                    Count(Verdict::Missed), Count(Verdict::NotJudged));
+        for (const Entry& e : entries_) {
+            const char* verdict = e.verdict == Verdict::Met      ? "met"
+                                  : e.verdict == Verdict::Missed ? "missed"
+                                                                 : "not judged";
+            std::printf("  %-16s %-10s  %s\n", e.name.c_str(), verdict, e.text.c_str());
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Entry {
+        std::string name;
+        Verdict verdict;
+        std::string text;
+    };
+
+    int Count(Verdict verdict) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [verdict](const Entry& e) { return e.verdict == verdict; }));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -158,8 +244,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::string(argv[1]) == "--start-child")
         return StartChild(argc, argv, argv[2]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Taken out, with the closing null pointer moved too, so that the others keep their places.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/quorvane-rated [starts=20] [cycles=3600]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] PATH/TO/quorvane-rated [starts=20] [cycles=3600]\n",
+                     argv[0]);
         return 2;
     }
     const int starts = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -183,9 +276,17 @@
     WriteSettings(settings, address, 60);
 
     const std::vector<double> startMs = MeasureStarts(argv[0], settings, starts);
-    std::printf("start to main window shown: median %.1f ms, min %.1f ms over %zu starts (goal < 300 ms)\n",
+    std::printf("start to main window shown: median %.1f ms, min %.1f ms over %zu starts (goal < %.0f ms)\n",
                 Median(startMs), startMs.empty() ? 0.0 : *std::min_element(startMs.begin(), startMs.end()),
-                startMs.size());
+                startMs.size(), StartGoalMs);
+    Goals goals;
+    if (starts <= 0)
+        goals.Skip("start", "no start was asked for");
+    else if (startMs.size() < static_cast<std::size_t>(starts)) // the median would hide the failed ones
+        goals.Fail("start", std::to_string(startMs.size()) + " of " + std::to_string(starts) +
+                                " starts were measured");
+    else
+        goals.Judge("start", Median(startMs), StartGoalMs, "ms");
 
     SilentBoxes boxes;
     InstallMessageBoxes(&boxes);
@@ -211,8 +312,10 @@
         }
         std::sort(cycleMs.begin(), cycleMs.end());
         std::printf(
-            "cycle of eight slots: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu cycles (goal < 10 ms)\n",
-            Median(cycleMs), cycleMs[cycleMs.size() * 9 / 10], cycleMs.back(), cycleMs.size());
+            "cycle of eight slots: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu cycles "
+            "(goal < %.0f ms)\n",
+            Median(cycleMs), cycleMs[cycleMs.size() * 9 / 10], cycleMs.back(), cycleMs.size(), CycleGoalMs);
+        goals.Judge("cycle", Median(cycleMs), CycleGoalMs, "ms");
 
         // Idle: monitoring on with a long interval; the event loop waits for the next tick.
         FindControl<TCheckBox>(&form1, QStringLiteral("CB_START"))->setChecked(true);
@@ -232,22 +335,40 @@
         std::printf("resident memory over %d cycles (kB):", cycles);
         const long first = RssKb();
         long last = first;
+        const int printEvery = std::max(cycles / 6, 1);
+        const int sampleEvery = std::max(cycles / RssSamples, 1);
+        std::vector<RssSample> samples;
         for (int i = 1; i <= cycles; ++i) {
             form1.GetRate();
             QCoreApplication::processEvents();
-            if (i % (cycles / 6 > 0 ? cycles / 6 : 1) == 0) {
+            if (i % sampleEvery == 0)
+                samples.push_back({i, RssKb()});
+            if (i % printEvery == 0) {
                 last = RssKb();
                 std::printf(" %ld", last);
             }
         }
-        std::printf("\nresident memory: %.1f MB after warm-up, %.1f MB at the end, growth %+ld kB (goal < 80 "
-                    "MB, flat)\n",
-                    first / 1024.0, last / 1024.0, last - first);
+        std::printf("\nresident memory: %.1f MB after warm-up, %.1f MB at the end, growth %+ld kB (goal < "
+                    "%.0f MB, flat)\n",
+                    first / 1024.0, last / 1024.0, last - first, MemoryGoalMb);
+        goals.Judge("resident memory", std::max(first, last) / 1024.0, MemoryGoalMb, "MB");
+        // The first half may still fill caches; only what grows after it goes on growing.
+        if (cycles < GrowthCycles)
+            goals.Skip("memory growth", "needs at least " + std::to_string(GrowthCycles) + " cycles");
+        else
+            goals.Judge("memory growth", GrowthPer1000(samples, cycles / 2), GrowthGoalKb,
+                        "kB per 1,000 cycles");
         if (form1.windowTitle() != QStringLiteral("Quorvane"))
             result = 1;
     }
     InstallMessageBoxes(nullptr);
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
-    return result;
-}
+    if (result != 0) {
+        // Cycles that fail may be fast; their figures say nothing about the goals.
+        std::printf("goals: not judged, the service did not answer\n");
+        return result;
+    }
+    goals.Print();
+    return check && goals.AnyMissed() ? 3 : 0;
+}
